The QtSettings test checks that a stored value comes back through a second instance, but both instances live in one process and use the same store path, so QSettings can answer from what it already holds. A store whose file is written wrongly could therefore pass that check. Please make the test prove that stored text, and the value that is not text, are read correctly from the file itself. It should also cover texts containing characters that the INI format treats specially, because a save folder may contain them and must survive a restart.

The read-back check builds `reopened` after the first instance has gone out of scope and compares `stringForKey(kSaveFolderKey)` with `folder`. That looks like a restart, but it is not one. QSettings shares the contents of a settings file between instances in a process, keyed by the file's path, and it can keep them for a while after the last instance is gone. It parses the file again only when the file appears to have changed on disk.

So `reopened` can return `folder` without a single byte of the file being parsed. If the text were written in a form that reads back differently, the comparison would still succeed, because the value in memory is the one that was set. The user would meet the difference only at the next start of the viewer, which is exactly the moment the store exists for.

The check on the value that is not text has the same limit. A plain QSettings writes a `QStringList` of `a` and `b`, and the `QtSettings` built next uses the same path. The check shows that a list held in memory is refused, but it does not show that the list is still recognised as a list once it has been written out and parsed.

What I need is a path that QSettings has not met before in this process. Copying the finished store file into a new temporary directory and redirecting the user scope there gives me that: a `QtSettings` built under the new path has no earlier contents to lean on and must parse the copy. Starting a second process would be closer to a real restart, but it needs a helper program and build changes for no stronger result here. Calling `sync()` on a further QSettings at the old path does not help either, since an unchanged file need not be read again.

I put this into a private helper, `readFromCopy`, because three cases need it. It returns false when the temporary directory, the organisation folder or the copy cannot be made, and it hands the value over through a separate parameter. Keeping those two apart matters: with only an optional as the result, a failed copy would look the same as a key that holds no text, and the list check would pass for the wrong reason. The helper also points QSettings back at `m_dir` before it returns, so later cases keep using the usual store. The file name below the directory moves into `storeFileIn`, so that the original and the copy cannot drift apart.

For the list there is one more way to pass by accident: if the key never reached the file, reading the copy would give nothing as well. I therefore first check that the store file contains `list=`, and only then ask the copy for the value. I match just the key and the equals sign, because the exact spelling of the list is QSettings' business.

The special characters deserve a data-driven case with one row for each. In an INI file a comma separates list items, a semicolon starts a comment, a backslash starts an escape, and double quotes group text. An equals sign separates key and value, outer spaces are dropped unless quoted, and a leading at sign marks an encoded type. A folder name can contain any of these on at least one platform, so they are plausible input and not curiosities.

Take `/data/night, first half`. Written bare after the key, it would parse as a list of two items, and the store would then report no text for it. QSettings quotes such a value when it writes it, so the copy should give the same single string. The present lines have no case for this, and even if they had one, comparing through `reopened` could return the string from memory whatever the file says. With the copy, the comparison depends on the quoting.

The row with `@Invalid()` is sharper still. Left as it is, that text is QSettings' own notation for an invalid value, so it would come back as nothing. QSettings doubles the at sign when writing and removes the extra one when reading, so the copy should return `@Invalid()` unchanged. I prefer this to a harmless text such as a name that merely begins with an at sign, since that would read back the same even without the doubling.

I leave out the empty text. The interface promises nothing when a key holds no text, and whether an empty string counts as text is not settled by that wording. A test should not decide the question in passing. Numbers stay out as well, because an INI file does not record that a value was a number, so what comes back may depend on whether it was parsed.

The existing checks all stay as they are, including the comparison through `reopened`, which still shows that a second instance at the same path agrees with the first. The new case goes after the one for the unwritable store, which restores the path to `m_dir` before it checks its result, so the rows write to the ordinary store. Each row overwrites `kSaveFolderKey`, so their order does not matter. The comment at the top of the test lists what is checked, and it has to mention the copy and the special characters too.

@@ -1,16 +1,20 @@
 /*
  * Tests QtSettings against QSettings' native format, redirected in initTestCase into a temporary
  * directory under fixed organization and application names. The checks are that a value is written
- * to the file at once and read back by a fresh instance, that a value which is not text reads as
- * none, and that setString reports failure when a file sits where the store's folder should be.
+ * to the file at once and read back by a fresh instance and from a copy of the file, that text with
+ * characters special to the INI format survives this, that a value which is not text reads as none,
+ * and that setString reports failure when a file sits where the store's folder should be.
  */
 #include "platform/QtSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using platform::kSaveFolderKey;
 
@@ -23,9 +27,29 @@
 
     // This is the store file the test expects under the redirected path: organization folder, then
     // application name with .conf.
+    static QString storeFileIn(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("Orbilens Test/Orbilens Viewer.conf"));
+    }
+
     QString storeFile() const
     {
-        return m_dir.filePath(QStringLiteral("Orbilens Test/Orbilens Viewer.conf"));
+        return storeFileIn(m_dir);
+    }
+
+    // Reads key from a copy of the store file in a directory of its own. QSettings can answer from
+    // memory for a path it already knows in this process; a new path makes it parse the file.
+    // False when the copy could not be made, in which case text is left alone.
+    bool readFromCopy(const QString &key, std::optional<QString> &text) const
+    {
+        QTemporaryDir copy;
+        if (!copy.isValid() || !QDir(copy.path()).mkpath(QStringLiteral("Orbilens Test"))
+            || !QFile::copy(storeFile(), storeFileIn(copy)))
+            return false;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, copy.path());
+        text = platform::QtSettings().stringForKey(key);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        return true;
     }
 
 private Q_SLOTS:
@@ -62,6 +86,10 @@
         // A new instance, built after the first went out of scope, must read the same value.
         const platform::QtSettings reopened;
         QCOMPARE(reopened.stringForKey(kSaveFolderKey), folder);
+        // So must the file itself, parsed afresh.
+        std::optional<QString> fromDisk;
+        QVERIFY(readFromCopy(kSaveFolderKey, fromDisk));
+        QCOMPARE(fromDisk, folder);
     }
 
     void valueThatIsNotTextIsNoText()
@@ -74,6 +102,15 @@
         }
         const platform::QtSettings settings;
         QVERIFY(!settings.stringForKey(QStringLiteral("list")));
+
+        // The same holds for the list as the file spells it. The key must be in the file, or
+        // reading nothing would prove nothing.
+        QFile onDisk(storeFile());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QVERIFY(onDisk.readAll().contains("list="));
+        std::optional<QString> fromDisk;
+        QVERIFY(readFromCopy(QStringLiteral("list"), fromDisk));
+        QVERIFY(!fromDisk);
     }
 
     void unwritableStoreSaysSo()
@@ -94,6 +131,32 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QVERIFY(!stored);
     }
+
+    void specialCharactersSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Each of these means something in an INI file unless it is quoted or escaped.
+        QTest::newRow("comma") << QStringLiteral("/data/night, first half");
+        QTest::newRow("semicolon") << QStringLiteral("/data/raw;processed");
+        QTest::newRow("equals sign") << QStringLiteral("/data/iso=800");
+        QTest::newRow("backslash") << QStringLiteral("C:\\photos\\new");
+        QTest::newRow("double quotes") << QStringLiteral("/data/\"best\" of");
+        QTest::newRow("outer spaces") << QStringLiteral(" /data/photos ");
+        // Unescaped, this is how QSettings spells an invalid value.
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+    }
+
+    void specialCharactersSurviveTheFile()
+    {
+        QFETCH(QString, text);
+
+        platform::QtSettings settings;
+        QVERIFY(settings.setString(kSaveFolderKey, text));
+        std::optional<QString> fromDisk;
+        QVERIFY(readFromCopy(kSaveFolderKey, fromDisk));
+        QCOMPARE(fromDisk, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QtSettings)
